The test of the installed authorization prompt leaves two gaps in what the user reads. When a worker thread asks, only the answer is checked, so a dialog with the wrong headline or action line goes unnoticed. The prompt is also asked only with a request that has a text, although a request may come without one. Please check the headline and action line for worker requests too, and cover allowing and cancelling a request without a text, where the dialog should say in general terms that the program wants a privileged operation. The existing checks stay.

The loop over `cases` asks twice per case, once on the main thread and once from a `std::thread`. After the main-thread call it checks the answer, the headline and the action line. After the worker's call it checks only `answered` and `answer`. The `fromWorker` answerer records `headline` and `action` just as `onMainThread` does, but nothing compares them. A worker is how the clean asks, according to the comment there, so the less checked path is one that users really meet.

The second gap is the request itself. Both calls pass `removal`, which always has a prompt text. `AuthorizationRequest::prompt` is a plain string and can be empty, and `AuthorizationDialog` documents that an empty action gives a general text naming the program. What is not pinned in this loop is that a request without a text gets that far through the agent and the installed prompt. A prompt that replaced an empty text with something of its own, or refused to ask at all, would pass the loop today.

I want both gaps closed in the existing loop, not in a separate test. A separate test would have to repeat the worker thread, the ten-second wait and the join, or I would have to move them into a helper first. The loop already runs each case on both threads, so it is enough to let a case carry its own request and expected action line. The four existing rows need no change, because the new members of `Case` default to `removal` and `removal.prompt`. The two new rows supply `unexplained` and the general line instead.

Take the "Allow" row first. Under the present lines, the worker's call must return `Grant`, and if its dialog had an empty action line the case would still pass. Under the new lines the answer must still be `Grant`, but the worker's action line must also equal `removal.prompt`, the sentence about removing the application, so the empty line fails. The worker's headline is compared with the one recorded on the main thread. That one is itself checked against a fixed text, so the comparison cannot hide an error common to both.

Now take "Allow without a text". The present loop has no such row, so nothing is asked with an empty prompt. With the new row, `unexplained.prompt` is empty, the answer must be `Grant`, and both dialogs must show the application display name followed by " is trying to perform a privileged operation." I build that expectation from `QGuiApplication::applicationDisplayName()`, because the prompt header says the dialog is named after the application. That keeps the expected line tied to the name the fixture sets. The installed prompt probably hands the request's text to the dialog as it is, which is what makes this outcome follow.

For the request without a text I try Allow and Cancel, one for each answer the dialog can give. Escape and closing are already covered by the existing rows, and the way out does not depend on the action line, so repeating them would add run time without pinning anything new. `Deny` has no place here, since the dialog only accepts or rejects and the prompt maps that to granting or cancelling.

The worker's text checks have to come after `worker.join()`, next to the check of `answer`. The answerer's timer fires on the main thread, so its fields are written there and reading them afterwards is no race. If the dialog is never shown, `headline` and `action` stay empty and the new checks fail alongside `answered`. The action checks carry `test.name`, because the expected line now differs between rows and a bare mismatch would not say which request was asked.

Two comments need attention. The one above `removal` says that every case asks with that request, which stops being true, so it should describe only the request that has a text. The opening comment says that both threads must give the same answer; that remains true, but it should also mention the texts and the request without one. The comment about the four ways out still holds, because the two new rows use ways out it already names.

@@ -3,7 +3,9 @@
  * installAuthorizationPrompt has run, AuthorizationAgent::ask shows an AuthorizationDialog and
  * turns what the user does into an answer. The second uses the dialog alone to check its texts,
  * modality and colours. Each way out is tried twice, once with ask called on the main thread and
- * once from a worker thread while the main loop runs, and both must give the same answer. The
+ * once from a worker thread while the main loop runs, and both must give the same answer and show
+ * the same texts. Allow and Cancel are also tried with a request that has no text, for which the
+ * dialog must fall back to a general action line naming the program. The
  * fixture sets the application display name before installing the prompt, because the expected
  * headline carries that name. It resets the agent afterwards so that no installed prompt outlives
  * the test.
@@ -33,8 +35,12 @@
 
 namespace {
 
-// Every case asks with this request, and the dialog must show its prompt text unchanged as the
-// action line.
+// A request that names the right it wants but has no text of the step; the dialog must then say in
+// general terms what the program is about to do.
+const platform::AuthorizationRequest unexplained{{"system.privilege.admin"}, {}};
+
+// The request with a text: the dialog must show its prompt text unchanged as the action line. A
+// case asks with this one unless it names another.
 const platform::AuthorizationRequest removal{{"system.privilege.admin"},
                                              "Removing \u201c/Applications/Snapfyre.app\u201d for good needs an "
                                              "administrator\u2019s rights."};
@@ -64,7 +70,13 @@
         const char* name;
         std::function<void(AuthorizationDialog&)> act;
         AuthorizationAnswer answer;
+        // What is asked, and the action line the dialog must show for it.
+        platform::AuthorizationRequest request = removal;
+        std::string action = removal.prompt;
     };
+    // The action line for a request without a text; it names the program as the headline does.
+    const std::string generalAction =
+        QGuiApplication::applicationDisplayName().toStdString() + " is trying to perform a privileged operation.";
     // Four ways out of the dialog: only Allow grants, while Cancel, Escape and closing the window
     // all answer Cancel.
     const Case cases[] = {
@@ -72,21 +84,26 @@
         {"Cancel", [](AuthorizationDialog& dialog) { widgettest::click(*dialog.btnCancel); }, AuthorizationAnswer::Cancel},
         {"Escape", [](AuthorizationDialog& dialog) { pressEscape(dialog); }, AuthorizationAnswer::Cancel},
         {"closed", [](AuthorizationDialog& dialog) { dialog.close(); }, AuthorizationAnswer::Cancel},
+        // Without a text the request is still put to the user, and the buttons answer as before.
+        {"Allow without a text", [](AuthorizationDialog& dialog) { widgettest::click(*dialog.btnAllow); },
+         AuthorizationAnswer::Grant, unexplained, generalAction},
+        {"Cancel without a text", [](AuthorizationDialog& dialog) { widgettest::click(*dialog.btnCancel); },
+         AuthorizationAnswer::Cancel, unexplained, generalAction},
     };
     for (const Case& test : cases) {
         // The answerer is given the act to perform on the dialog and records what it showed; here
         // ask runs on the main thread itself, so the dialog is handled inside that call.
         screentest::AuthorizationDialogAnswerer onMainThread(test.act);
-        EXPECT_EQ(AuthorizationAgent::ask(removal), test.answer) << test.name;
+        EXPECT_EQ(AuthorizationAgent::ask(test.request), test.answer) << test.name;
         EXPECT_EQ(onMainThread.headline, "Bastion Guardpoint asks for your permission");
-        EXPECT_EQ(onMainThread.action.toStdString(), removal.prompt);
+        EXPECT_EQ(onMainThread.action.toStdString(), test.action) << test.name;
 
         // A worker (the clean) waits while the main thread shows the dialog.
         screentest::AuthorizationDialogAnswerer fromWorker(test.act);
         // Stays empty until the worker's ask returns, so an answer that never arrives fails the
         // comparison instead of matching a default value.
         std::optional<AuthorizationAnswer> answer;
-        std::thread worker([&] { answer = AuthorizationAgent::ask(removal); });
+        std::thread worker([&] { answer = AuthorizationAgent::ask(test.request); });
         // runMainLoopUntil gives false if ten seconds pass before the dialog is shown; the check
         // of answered then reports it instead of the test hanging.
         const bool answered = platform::dispatch::runMainLoopUntil([&] { return fromWorker.shown; }, 10s);
@@ -94,6 +111,9 @@
         worker.join();
         EXPECT_TRUE(answered) << test.name;
         EXPECT_EQ(answer, test.answer) << test.name;
+        // The user reads the same texts whichever thread asks.
+        EXPECT_EQ(fromWorker.headline, onMainThread.headline) << test.name;
+        EXPECT_EQ(fromWorker.action.toStdString(), test.action) << test.name;
     }
 }
 
